The code that turns the position round is repetitive and hard to follow. Each of its two routes, exchanging sides and turning the board, has its own loop that renumbers the men. The rule for which side a man, die or cube passes to is spelled out in several forms, and switching sides from the menu buries the handover of a shown roll to the computer three conditions deep. State each of these rules in one place so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps and the effect of the Command key.

Turning the position has two halves that must always agree. The places are exchanged, so that the stack on one point ends up on its mirror point, and each man's own record of its place is renumbered to match. Today `exchangePlaces` does the first half only, and both `switchSides` and `turnBoardUndrawn` follow it with their own loop over men 1 to 30. The two halves depend on each other, yet nothing in the code says so. A new caller of `exchangePlaces` that forgot the loop would leave the men disagreeing with the places.

The two loops differ in one respect. The loop in `switchSides` also changes each man's side, while the loop in `turnBoardUndrawn` leaves it alone. The flag passed to `exchangePlaces` already carries the same distinction for the owners of the places: `switchSides` passes true and `turnBoardUndrawn` passes false. One flag can therefore drive both halves, and I let a single function, `turnPosition`, do the whole job.

Inside the new function I replace the lambda with plain swaps. Places 0 to 12 swap with `mirrorPlace(i)`, which gives 25 to 13, and the trays 26 and 27 swap with each other. These are the same 14 pairs as before. The owners are then mirrored in one pass over places 0 to 27, so each of the 28 places is mirrored exactly once, as it was when each pair was handled together. The position numbers are still rewritten afterwards, and `gMenOnBoard` is still swapped for both values of the flag.

A concrete case helps here. Suppose place 6 belongs to side 0, a man on it has place 6 and side 0, and place 19 is empty with owner 99. When the sides are exchanged, the present lines give place 19 owner 1, leave owner 99 on place 6, and move the man to place 19 with side 1. The new function gives exactly that result. With the flag false, the man goes to place 19 and keeps side 0, and the owner 0 moves to place 19 unchanged, again as now.

The arithmetic for the other side is scattered as well. `mirrorOwner` swaps 0 and 1 and leaves other values alone, but it works in `int`, so its callers have to cast the result. The same rule appears a second time by hand for `header` in `exchangeCounters`, which is a 32-bit field. I make `mirrorOwner` a small template that returns the type it is given. The callers lose their casts, and `header` can use the same rule without being narrowed. A `header` of 99 still stays 99.

The sides of men and dice are a separate matter. Today they are computed as `1 - side` with no test at all, so I do not route them through `mirrorOwner`. For 0 and 1 the two rules agree, but for any other value they do not: `1 - side` turns 99 into -98, while `mirrorOwner` keeps 99. Whether such a value ever reaches those lines would have to be checked elsewhere. A change that is meant to preserve behaviour should not depend on the answer, so `opponentOf` holds the plain subtraction and its cast.

The cube block has one redundant test and one that matters. The inner test on `previousOwner` skips the centred value, but `mirrorOwner` already returns 2 for 2, so that test can go. The outer test on `owner` has to stay: when the cube is centred, `previousOwner` is left untouched even if it names a side. With owner 1 and previous owner 2, both versions give owner 0 and previous owner 2. With owner 2 and previous owner 0, both change nothing.

`mirrorLastMoves` copies `from` and `to` into two local integers, passes them through `mirrorPointPair`, and casts both back into the record. The men's places need the same read, mirror and cast, so `mirrorStoredPlace` does it for a stored 16-bit place and serves both. A recorded move from 6 to 26 becomes 19 to 27 either way. `mirrorPointPair` itself stays as it is, because the take-back code calls it on plain integers.

The menu path of `switchSides` is harder to read than it needs to be, because the handover of the roll sits inside three nested conditions. It flips the dice, gives `sideToMove` to the computer while the dice are placed, then either restores it or clears the status line, redraws, and sets `gDiceAlreadyRolled`. That is one step with one purpose, so it becomes `handRollToComputer`, with its comments moved along. The caller is then left with the decision that belongs to it, which is whether Command is held.

Inside that function the order of the calls matters. `services::placeDice` has to run while `sideToMove` names the side that will play the dice, and the user's side comes back only after that, and only when `openingRollPending` is not set. If the user is side 0 and the opening is past, `sideToMove` goes from 0 to 1 for the placing and back to 0. During the opening roll it stays 1 and the status line is cleared. I keep that sequence unchanged.

The test for a shown roll in a game against the computer is written out twice, once before `undoAllMoves` and once after `sidesSwitched` is set. I name it `rollShownAgainstComputer`, but I call it twice instead of keeping the answer in a local. `undoAllMoves` runs between the two tests, and a stored answer would assume that it never changes `diceShowing`. It probably does not, but calling the function again costs nothing and keeps the present meaning.

For the same reason I do not move the two-human branch to the top of the menu path, although that would look tidier. `cancelBestMoveRollout` is documented as putting the kind of play back, so it might affect `twoHumans`, and today that field is read after the call. Moving the branch could change which path is taken. The branch therefore stays where it is, after the roll has been dealt with.

The last condition in `switchSides` tests `twoHumans` once more before posting the computer's turn. From the menu, the two-human case has already returned by then, and the steps in between only turn the position and the records and refresh the drawer. `fromMenu && !commandHeld` is therefore enough. Calls that do not come from the menu fail the first test, as they do now.

No caller should notice any of this, so tests should pin the results and not the new helpers. The useful cases are a switch with a used die, a switch with Command held, an opening roll handed to the computer, a centred cube whose previous owner is a side, and an owned cube. Turning the board twice should also restore every man's place and every place's owner. That last check covers the agreement between places and men, which `turnPosition` now guarantees in one function.

@@ -22,24 +22,35 @@
 using namespace flow;
 
 namespace {
-int mirrorOwner(int owner) { return owner == 0 ? 1 : owner == 1 ? 0 : owner; }
+// The other side of a man, a die or a turn, which always belong to side 0 or 1.
+std::int16_t opponentOf(std::int16_t side) { return static_cast<std::int16_t>(1 - side); }
 
-void exchangePlaces(bool mirrorOwners)
+// Sides 0 and 1 trade; any other mark (an empty place, a centred cube, no winner yet) stays.
+template <typename T>
+T mirrorOwner(T owner)
 {
-    auto swapPair = [mirrorOwners](int a, int b) {
-        std::swap(gPoints[a], gPoints[b]);
-        if (mirrorOwners) {
-            gPoints[a].owner = static_cast<std::int16_t>(mirrorOwner(gPoints[a].owner));
-            gPoints[b].owner = static_cast<std::int16_t>(mirrorOwner(gPoints[b].owner));
-        }
-    };
-    for (int i = 1; i <= 12; ++i) swapPair(i, 25 - i);
-    swapPair(0, 25);
-    swapPair(26, 27);
+    return owner == 0 || owner == 1 ? static_cast<T>(1 - owner) : owner;
+}
+
+void mirrorStoredPlace(std::int16_t& place) { place = static_cast<std::int16_t>(mirrorPlace(place)); }
+
+// The places and the men's own records of them, turned together; with exchangeOwners the men change
+// hands as well.
+void turnPosition(bool exchangeOwners)
+{
+    for (int i = 0; i <= 12; ++i) std::swap(gPoints[i], gPoints[mirrorPlace(i)]);
+    std::swap(gPoints[26], gPoints[27]);
+    if (exchangeOwners) {
+        for (int p = 0; p <= 27; ++p) gPoints[p].owner = mirrorOwner(gPoints[p].owner);
+    }
     for (int p = 0; p <= 25; ++p) gPoints[p].position = static_cast<std::int16_t>(p);
     gPoints[26].position = 0;
     gPoints[27].position = 25;
     std::swap(gMenOnBoard[0], gMenOnBoard[1]);
+    for (int id = 1; id <= 30; ++id) {
+        mirrorStoredPlace(gPieces[id].place);
+        if (exchangeOwners) gPieces[id].side = opponentOf(gPieces[id].side);
+    }
 }
 
 // Two people who exchange seats each keep what they have won: the counters follow the names.
@@ -49,7 +60,24 @@
         StatPair& pair = *statCounter(set, k);
         std::swap(pair[0], pair[1]);
     }
-    if (set.header == 0 || set.header == 1) set.header = 1 - set.header;
+    set.header = mirrorOwner(set.header);
+}
+
+bool rollShownAgainstComputer() { return gGame.twoHumans != kTrue && gGame.diceShowing == kTrue; }
+
+// The dice on the board become the computer's, for its coming turn to play instead of rolling.
+void handRollToComputer()
+{
+    for (int k = 0; k <= 3; ++k) gDice[k].side = opponentOf(gDice[k].side);
+    const std::int16_t user = gGame.sideToMove;
+    gGame.sideToMove = opponentOf(user);   // the dice are placed on the side that plays them
+    services::placeDice();
+    // Past the opening the computer's turn takes the move over itself; an opening roll it now plays is its
+    // turn from here on, as when it wins that roll, or the turn after would be its own again.
+    if (gGame.openingRollPending != kTrue) gGame.sideToMove = user;
+    else clearStatusLine();   // the prompt to play the won opening dice is no longer the user's
+    services::redrawDice();
+    gDiceAlreadyRolled = kTrue;
 }
 } // namespace
 
@@ -70,11 +98,8 @@
 {
     for (int i = gGame.moveIndex - made; i < gGame.moveIndex; ++i) {
         if (i < 0) continue;
-        int from = gMoves[i].from;
-        int to = gMoves[i].to;
-        mirrorPointPair(from, to);
-        gMoves[i].from = static_cast<std::int16_t>(from);
-        gMoves[i].to = static_cast<std::int16_t>(to);
+        mirrorStoredPlace(gMoves[i].from);
+        mirrorStoredPlace(gMoves[i].to);
     }
 }
 
@@ -86,26 +111,14 @@
         if (gGame.openingRollPending == kTrue && gGame.diceShowing != kTrue) return;
         // The computer plays the whole roll from the human's position: a die already played goes back
         // first, or the turn would use more dice than it rolled.
-        if (gGame.twoHumans != kTrue && gGame.diceShowing == kTrue && !noDieUsed()) undoAllMoves();
+        if (rollShownAgainstComputer() && !noDieUsed()) undoAllMoves();
         gTurns[gGame.turnIndex].sidesSwitched = kTrue;
-        if (gGame.twoHumans != kTrue && gGame.diceShowing == kTrue) {
+        if (rollShownAgainstComputer()) {
             // The computer plays the roll: a best-move rollout set up for it has no move of the user's left.
             cancelBestMoveRollout();
             // With Command held no computer turn comes: the dice stay the user's, to play from the position
             // turned round, and the computer's next turn rolls its own.
-            if (!commandHeld) {
-                for (int k = 0; k <= 3; ++k) gDice[k].side = static_cast<std::int16_t>(1 - gDice[k].side);
-                const std::int16_t user = gGame.sideToMove;
-                gGame.sideToMove = static_cast<std::int16_t>(1 - user);   // the dice are placed on the side that plays them
-                services::placeDice();
-                // Past the opening the computer's turn takes the move over itself; an opening roll it now
-                // plays is its turn from here on, as when it wins that roll, or the turn after would be its
-                // own again.
-                if (gGame.openingRollPending != kTrue) gGame.sideToMove = user;
-                else clearStatusLine();   // the prompt to play the won opening dice is no longer the user's
-                services::redrawDice();
-                gDiceAlreadyRolled = kTrue;
-            }
+            if (!commandHeld) handRollToComputer();
         }
         if (gGame.twoHumans == kTrue) {
             std::swap(gPlayers[0].name, gPlayers[1].name);
@@ -116,22 +129,17 @@
             return;
         }
     }
-    exchangePlaces(true);
-    for (int id = 1; id <= 30; ++id) {
-        gPieces[id].place = static_cast<std::int16_t>(mirrorPlace(gPieces[id].place));
-        gPieces[id].side = static_cast<std::int16_t>(1 - gPieces[id].side);
-    }
+    turnPosition(true);
     if (gCube.owner != game::_cubeCentred) {
-        gCube.owner = static_cast<std::int16_t>(mirrorOwner(gCube.owner));
-        if (gCube.previousOwner != game::_cubeCentred)
-            gCube.previousOwner = static_cast<std::int16_t>(mirrorOwner(gCube.previousOwner));
+        gCube.owner = mirrorOwner(gCube.owner);
+        gCube.previousOwner = mirrorOwner(gCube.previousOwner);
     }
     for (int k = 0; k <= 1; ++k) std::swap(gDiceSlots[0][k], gDiceSlots[1][k]);
     // What a tray showed before its side's first roll goes with the tray, for a turn taken back.
     std::swap(gGame.traysAfterOpening[0], gGame.traysAfterOpening[1]);
     mirrorLastMoves(gTurns[gGame.turnIndex].movesMade);
     refreshDrawer();
-    if (fromMenu && !commandHeld && gGame.twoHumans != kTrue) {
+    if (fromMenu && !commandHeld) {
         postPrivateEvent(_startComputerTurn);
         hideRollButtons();
         hideMoveButtons();
@@ -140,8 +148,7 @@
 
 void turnBoardUndrawn()
 {
-    exchangePlaces(false);
-    for (int id = 1; id <= 30; ++id) gPieces[id].place = static_cast<std::int16_t>(mirrorPlace(gPieces[id].place));
+    turnPosition(false);
     gPlayers[gGame.sideToMove].direction = 0;
     gPlayers[1 - gGame.sideToMove].direction = 1;
     convertBoardRowsForPlayer(gGame.sideToMove, gPlayers[gGame.sideToMove].direction);
